The setup question dialog gives its question and its detail line boxes of fixed height. A text that needs more lines than its box holds, for example a long translation or a detail with several line breaks, loses its last lines, so the operator may answer YES or NO without having read everything.

The dialog should become taller when either text needs the room, with the buttons staying below the text and the dialog still centred over its parent. It must never grow beyond the screen height. A question whose texts already fit should look exactly as it does today.

The dialog takes its height from one constant. `kHeight` adds the caption, the button top, the 48-unit button height and a 12-unit margin, which comes to 208 with the 24-unit caption. Above the buttons are two statics, 56 high for the question and 40 high for the detail. `InitDialog` centres the dialog, puts the texts into those statics and returns. At no point does it compare a text with the height of its box.

That is the gap. Both texts arrive at run time: the question is looked up through `q.textId` in the display language, and `q.detail` is whatever UTF-16 text the caller has composed. Because the statics wrap at spaces, a long text turns into more lines, and the lines that fall below the bottom of the static are not drawn. Losing a line matters more here than in most dialogs, since the batch counter and the cycled sampler act on the YES that comes back.

The simplest remedy would be larger numbers in the control table. That would leave a gap in every short question and would still be a guess about the longest text. A smaller font would hurt legibility on a touch panel. I prefer to keep the table as the minimum layout and let the dialog grow only when a text needs it, because the usual question then keeps its present look.

The measuring could also happen in `AskSetupQuestion`, before the template is built. There I would have to fetch the question string a second time and repeat any cut that happens when a control stores its text. After the `SetString` and `SetDlgItemText` calls the controls already hold the final texts, so `GetWindowText` gives me exactly what will be drawn. `MeasureText` with wrapping follows the line breaking of `DrawText`, so its height is the right one to compare with the box.

The measurement is only valid for the font that the static really uses. Statics probably draw in `SystemFont()` by default, but I do not want the result to depend on that. When a static has to grow, I therefore set that font on it explicitly. A static whose text fits is left alone, so even if the default were different, an ordinary question would not change its appearance. Whether a static insets its text by a few pixels still has to be checked in the control code, because an inset would make lines wrap slightly earlier than measured.

Growth needs an upper bound. The screen is 480 high, so a dialog of 208 can gain 272 at most, and `kMaxGrowth` expresses exactly that difference. Without the bound, a text full of line breaks could push YES and NO off the screen while the dialog is modal, which is worse than a cut text. The question takes its share first and the detail gets what remains. A text that needs more than the whole screen offers is still cut, but the buttons stay within reach.

Take a detail of five lines and assume a line height of 16. It needs 80, and under the present code the 40-high static shows only the first half. With the new code the detail grows by 40, the buttons move from 124 to 164, and the dialog becomes 248 high. If the question had five lines as well, it would grow from 56 to 80, so the detail would start 24 lower and the buttons would move by 64 in total.

Now take a detail of one line at the same line height. It needs 16, so the difference from the box is minus 24, which `std::clamp` turns into 0. `GrowToText` returns before it touches the control. If the question fits too, `FitToTexts` returns without moving anything, and the dialog stays 208 high.

The order inside `InitDialog` has to change as well. `CenterOverParent` currently runs before any text is set, so a dialog that grew afterwards would hang too low. I move the call behind the fitting step, where it sees the final height. For an unchanged dialog the later call gives the same position, since setting texts does not alter its size. To resize the dialog I use `GetWindowRect` with `PlaceOnScreen`, because both work in screen coordinates, and this avoids having to know which coordinates `MoveWindow` would expect for a dialog that has a parent.

The three buttons share one shift, so they stay in a row, and the 12-unit margin below them is preserved because the dialog grows by the same amount. The answers, the help handling and the signature of `AskSetupQuestion` are unaffected, so callers need no adjustment. The opening comment speaks of one fixed layout, which would no longer be true, so it has to describe the growth.

A test should open a question with short texts and pin the 208 height and the button top at 124. A second test should pass a detail with several line breaks and check that the static is at least as tall as `MeasureText` reports, that the buttons start below it, and that the dialog is centred. A third should use a detail consisting almost entirely of line breaks and check that the dialog is 480 high with YES and NO wholly on the screen.

@@ -1,10 +1,14 @@
 /*
- * Shows a SetupQuestion in one fixed layout: a question, a detail line, and YES, NO and HELP.
+ * Shows a SetupQuestion in one layout: a question, a detail line, and YES, NO and HELP. The
+ * layout grows downwards when the question or the detail needs more lines than its static holds.
  * AskSetupQuestion hands the caller's question to the dialog as its parameter. InitDialog stores
  * that parameter as window data, and QuestionOf reads it back for the texts and for the help file.
  * HELP shows the help without ending the dialog, and closing the window counts as NO.
  */
 #include "dialogs/SetupQuestion.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/DialogText.h"
 #include "dialogs/QuestionAnswers.h"
@@ -12,6 +16,7 @@
 #include "i18n/Resources.h"
 #include "i18n/StringIds.h"
 #include "platform/Dialog.h"
+#include "platform/Font.h"
 #include "platform/MessageBox.h"
 
 namespace dialogs {
@@ -28,8 +33,12 @@
 // The height is the caption plus the button top plus the button height plus a 12-unit margin, so
 // the client area ends 12 below the buttons' bottom edge at 172.
 constexpr int kHeight = plat::kCaptionHeight + kButtonY + kButtonHeight + 12;
+// kHeight is the least height. Long texts may add this much to it, which fills the screen from
+// top to bottom and still keeps the buttons on it.
+constexpr int kMaxGrowth = plat::kScreenHeight - kHeight;
 
-// Both statics start empty and get their text at InitDialog. The buttons are 140 wide and start
+// Both statics start empty, 56 and 40 high, and get their text at InitDialog, where FitToTexts
+// makes them taller if the text needs it. The buttons are 140 wide and start
 // 150 apart at 15, 165 and 315, which leaves 15 on each side of the 470 width.
 constexpr DialogControl kControls[] = {
     {.kind = ControlKind::Static, .id = kQuestionText, .rect = RectXywh(15, 12, kWidth - 30, 56), .text = "",
@@ -50,6 +59,46 @@
   return *static_cast<const SetupQuestion*>(plat::GetWindowData(dialog));
 }
 
+// Makes static `id` as tall as its text needs, but at most `room` taller than it is. Returns by
+// how much it grew, 0 when the text fits already.
+int GrowToText(plat::Hwnd dialog, int id, int room) {
+  const plat::Hwnd control = plat::GetDlgItem(dialog, id);
+  // The control's own copy is measured, because that is the text it draws.
+  const char16_t* text = plat::GetWindowText(control);
+  const plat::FontHandle font = plat::SystemFont();
+  plat::Rect rect = plat::GetChildRect(control);
+  const plat::TextExtent extent = plat::MeasureText(
+      font, text, std::char_traits<char16_t>::length(text), rect.Width(), true);
+  const int growth = std::clamp(extent.height - rect.Height(), 0, room);
+  if (growth == 0) return 0;
+  // The new height holds only for the font that was measured.
+  plat::SetControlFont(control, font);
+  rect.bottom += growth;
+  plat::MoveWindow(control, rect);
+  return growth;
+}
+
+void MoveDown(plat::Hwnd dialog, int id, int distance) {
+  const plat::Hwnd control = plat::GetDlgItem(dialog, id);
+  plat::MoveWindow(control, plat::GetChildRect(control).Offset(0, distance));
+}
+
+// Gives both texts the height they need, moves what lies below them down and makes the dialog
+// taller by the same amount. The question takes its share of kMaxGrowth first.
+void FitToTexts(plat::Hwnd dialog) {
+  const int questionGrowth = GrowToText(dialog, kQuestionText, kMaxGrowth);
+  const int detailGrowth = GrowToText(dialog, kQuestionDetail, kMaxGrowth - questionGrowth);
+  const int growth = questionGrowth + detailGrowth;
+  if (growth == 0) return;
+  MoveDown(dialog, kQuestionDetail, questionGrowth);
+  MoveDown(dialog, plat::IdYes, growth);
+  MoveDown(dialog, plat::IdNo, growth);
+  MoveDown(dialog, kQuestionHelp, growth);
+  plat::Rect rect = plat::GetWindowRect(dialog);
+  rect.bottom += growth;
+  plat::PlaceOnScreen(dialog, rect);
+}
+
 bool QuestionProc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam l) {
   switch (msg) {
     case plat::Msg::InitDialog: {
@@ -57,7 +106,6 @@
       // passed.
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
       const SetupQuestion& q = QuestionOf(dialog);
-      plat::CenterOverParent(dialog);
       // Control id 0 names the dialog itself, so the template's English caption is replaced by
       // string captionId.
       SetString(dialog, 0, q.captionId);
@@ -66,6 +114,9 @@
       plat::SetDlgItemText(dialog, kQuestionDetail, q.detail);
       SetAnswerTexts(dialog);
       SetString(dialog, kQuestionHelp, i18n::kStringHelp);
+      // Needs the texts in place; centring comes last because it needs the final height.
+      FitToTexts(dialog);
+      plat::CenterOverParent(dialog);
       return true;
     }
     case plat::Msg::Command: {
